On the text page of the gallery, only the Name field does anything. One can type into Real, Integer and Multi-line, but nothing on the page shows that their contents are ever read, so half of what the page should demonstrate cannot be tried by hand. The page should show what it reads from these four fields, including when a number field holds no valid number. A few buttons should also change the Integer and Multi-line texts from code, and one should bring the starting texts back. The greeting and the two existing buttons keep working as they do.

The text page creates four fields that a person can type into: Name, Real, Integer and Multi-line. Only Name is made with on_text as its callback. Real and Integer are made through a local handle h that is reused from one to the next, so once build_text returns, no code on the page can reach them. The Multi-line field has the file-level handle notes, but it is created without a callback.

The effect is easy to follow with values. Integer starts at 42. If someone types 10 there and presses Enter, the field has no callback, so nothing else on the page changes. If they press Copy name afterwards, on_text rebuilds the greeting from name_field alone, and the 10 is still not read. The gallery exists so that every family of the library can be seen working and tried by hand, and these three fields show only that text can be put in, not that it can be read out.

I want one output that reports all four fields, refreshed by the same callback that refreshes the greeting. on_text already has the right shape for this: the sender selects an optional action, and then the derived text is rebuilt whatever the sender was. If Real, Integer and Multi-line use on_text too, and the report is rebuilt beside the greeting, there is no second copy of any state to keep in step. A separate callback per field would spread the same refresh over several functions for no gain.

The report has one line for Name, one for each number, one for their product, and two for the Multi-line text. With the starting texts, Name gives 12 characters in 12 bytes, Real gives 3.14159, Integer gives 42, and the product is 131.94678. The Multi-line text gives 3 lines, 13 words and 63 characters, and its longest line is line 1 with 22 characters. After 10 is typed into Integer and the callback runs, the product line reads 31.4159. The product is worth having because it can only be right if both fields are read as numbers and not just echoed.

Counting characters separately from bytes matters because the library's strings are UTF-8 and their lengths are in bytes. An accented letter takes two bytes but is one character to the reader, so I count every byte except the continuation bytes. Showing both figures for Name makes the difference visible as soon as someone types such a letter. The 63 characters of the Multi-line text include its two line breaks, and the comment on the function should say so.

The number fields need care with unfinished input. The FLTK inputs probably restrict which characters can be typed, but that cannot stop someone from leaving "-" or "1e" behind. strtod turns "1e" into 1 and stops at the e, so trusting its value alone would report a number that the field does not hold. I therefore require the conversion to use up the whole text. An empty field is reported as empty, "1e" as not a number, and a value that sets ERANGE as out of range. Whenever either field has such a problem, the product line says that it needs both numbers.

For Integer I choose the base explicitly. FLTK's integer input probably accepts hexadecimal with a 0x prefix as well as decimal, so both forms should be understood. Passing base 0 to strtoll would cover them, but it would also treat a leading zero as octal and report 010 as 8, which nobody looking at the field would expect. So the base is 16 when the text contains an x and 10 otherwise, and 0x2a reads as 42 while 010 reads as 10.

Reading alone shows half of the round trip, so I also want some buttons that write into the fields. One appends the current greeting to the Multi-line text as a new line, one reverses the order of its lines, and one adds one to Integer. I prefer reversing to sorting because a plain byte-order sort would leave the starting text exactly as it is: the capital S of its first line already sorts before the lower-case i and w of the other two. Reversing always shows something on that text, and the longest line moves from line 1 to line 3 in the report.

Each of these actions has an edge. Appending to an empty Multi-line field must not leave a blank first line, so the line break is added only when there is text already. Adding one must leave the field untouched when it holds no valid number, and also at the largest long long, where the sum would overflow. The result is written in decimal, so a field holding 0x2a becomes 43. An empty Multi-line text counts as one empty line, which agrees with what the field displays.

Once buttons change the fields, there should be a way back to the starting texts. I could move the sample strings into constants and use them both in build_text and for restoring. Instead I have build_text read each field back right after creating the widgets and keep that text by index. The samples stay next to the fields they belong to, and a later change to one of them cannot leave the restore button with an older text.

The direct call on_text(nullptr, nullptr) in build_text depends on the order of creation. A null sender matches no button only when every button handle has already been filled; an empty handle has a null object and would compare equal, so its action would run at startup. With six buttons this matters more than with two, so the four new ones are created before that call, and the comment there has to speak of all the buttons. The report widget must exist by then as well, because the library ignores text given to an empty handle and the report would start blank.

The library's text functions with double underscores return one shared record that the next call of the same function overwrites. The report reads four fields in a row, so each text has to be copied into a std::string immediately. The existing read helper does that, and a small wrapper around it keeps the rule in one place. I assume that __get_text__ serves the Real, Integer and Multi-line type codes as it serves Name, which is probable because text already fills all of them.

For the layout, the new buttons take two rows below the existing one, at a.y + 400 and a.y + 435, with the same widths. The report goes under the explanatory note in the right-hand column, which ends at a.y + 260. It starts at a.y + 290 to leave room for its caption, and it ends level with the last button row at a.y + 465. That probably fits the height of the page, but it should be checked on screen. The note's advice to press Enter in Name must now cover Real and Integer too. In Multi-line, Enter probably inserts a line break, so there any button is the dependable way to refresh.

A test that drives the page should pin the startup report with the values above and check that the four fields still hold their starting texts after the null-sender call. It should then set Real to "1e" and expect "not a number" with no product, and set Integer to 010 and expect 10. Reversing the lines twice should give the original text back, and restoring after any mixture of actions should bring back all four texts. The greeting should still follow Name after every one of these steps.

@@ -1,8 +1,12 @@
 // Pages of the small controls: buttons and check marks, text fields, lists and
 // combo boxes, menus.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,11 +161,172 @@
 namespace {
 // File-level because on_text both identifies its sender by these handles and reads or writes the
 // fields through them.
-osg_handle name_field, greeting, copy_button, caret_button, notes;
-
-// Serves the Name field, both buttons and the direct call at the end of build_text. The sender
-// decides whether an extra action runs first; the greeting is rebuilt in every case, so it matches
-// the field after any of them.
+osg_handle name_field, real_field, int_field, notes, greeting, readings;
+osg_handle copy_button, caret_button, append_button, reverse_button, step_button, restore_button;
+
+// The fields one can type in. build_text files the text each of them starts with in start_texts,
+// at the same index, and restore_texts puts it back from there, so every sample is written down
+// only once.
+osg_handle *const kFields[] = {&name_field, &real_field, &int_field, &notes};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+std::string start_texts[kFieldCount];
+
+// The text of a field in a string of our own: the record behind __get_text__ is overwritten by its
+// next call, and describe_fields reads four fields in a row.
+std::string field_text(osg_handle *field) { return read(__get_text__(field)); }
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Characters of a UTF-8 text, line breaks included. Continuation bytes (10xxxxxx) are skipped, so
+// an accented letter is one character although it takes two bytes.
+size_t characters(const std::string &s) {
+  size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// Words are runs of anything but spaces, tabs and line breaks.
+size_t words(const std::string &s) {
+  size_t n = 0;
+  bool inside = false;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank && !inside) ++n;
+    inside = !blank;
+  }
+  return n;
+}
+
+// Splits a text at its line breaks. There is always one line more than there are breaks, so an
+// empty text is one empty line, which is also how the field shows it.
+std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> lines(1);
+  for (const char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The reverse of split_lines: breaks stand between the lines, none after the last.
+std::string join_lines(const std::vector<std::string> &lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
+  return s;
+}
+
+// What a number field holds: a value, or the problem that leaves it without one. The value counts
+// only while problem is empty.
+template <class T>
+struct Number {
+  T value;
+  std::string problem;
+};
+
+// Converts a whole text with convert, which works like strtod. An unfinished number such as "-" or
+// "1e" can be left in a field, and strtod would take the 1 of "1e" and stop there; asking for the
+// end of the text tells such input from a number.
+template <class T, class Convert>
+Number<T> parse_number(const std::string &s, Convert convert) {
+  if (s.empty()) return {T(), "empty"};
+  char *end = nullptr;
+  errno = 0;
+  const T value = convert(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return {T(), "not a number"};
+  if (errno == ERANGE) return {T(), "out of range"};
+  return {value, ""};
+}
+
+Number<double> read_real() {
+  return parse_number<double>(field_text(&real_field),
+                              [](const char *s, char **end) { return std::strtod(s, end); });
+}
+
+// Decimal, or hexadecimal when written with 0x. Base 0 would accept both as well, but it also takes
+// a leading zero for octal and would read 010 as 8.
+Number<long long> read_integer() {
+  const std::string s = field_text(&int_field);
+  const int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+  return parse_number<long long>(s, [base](const char *p, char **end) { return std::strtoll(p, end, base); });
+}
+
+// Ten significant digits: enough for the samples, and short enough for one line of the readings.
+std::string format_real(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The content of the readings field: six lines built from the four editable fields.
+std::string describe_fields() {
+  const std::string name = field_text(&name_field);
+  std::string s = "Name: " + counted(characters(name), "character") + " in " + counted(name.size(), "byte") + "\n";
+
+  const Number<double> real = read_real();
+  const Number<long long> integer = read_integer();
+  s += "Real: " + (real.problem.empty() ? format_real(real.value) : real.problem) + "\n";
+  s += "Integer: " + (integer.problem.empty() ? std::to_string(integer.value) : integer.problem) + "\n";
+  s += "Real x Integer: ";
+  if (real.problem.empty() && integer.problem.empty()) {
+    // Two valid numbers can still have a product too large for a double.
+    const double product = real.value * static_cast<double>(integer.value);
+    s += std::isfinite(product) ? format_real(product) : std::string("out of range");
+  } else {
+    s += "needs both numbers";
+  }
+
+  const std::string note_text = field_text(&notes);
+  const std::vector<std::string> lines = split_lines(note_text);
+  size_t longest = 0;  // the first one, when several are equally long
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (characters(lines[i]) > characters(lines[longest])) longest = i;
+  s += "\nMulti-line: " + counted(lines.size(), "line") + ", " + counted(words(note_text), "word") + ", " +
+       counted(characters(note_text), "character");
+  // Lines are numbered from 1 for the reader.
+  s += "\nLongest line: " + std::to_string(longest + 1) + " (" + counted(characters(lines[longest]), "character") + ")";
+  return s;
+}
+
+std::string greeting_text() { return "Hello, " + field_text(&name_field) + "!"; }
+
+// Puts the greeting below the multi-line text. An empty field gets it as its first line, without a
+// blank line above.
+void append_greeting() {
+  std::string s = field_text(&notes);
+  if (!s.empty()) s += '\n';
+  text(&notes, Text(s + greeting_text()));
+}
+
+void reverse_lines() {
+  std::vector<std::string> lines = split_lines(field_text(&notes));
+  std::reverse(lines.begin(), lines.end());
+  text(&notes, Text(join_lines(lines)));
+}
+
+// Adds one to the Integer field and writes the sum in decimal, even if the field was hexadecimal.
+// A field without a valid number stays as it is, and so does the largest value, whose sum would
+// overflow.
+void step_integer() {
+  const Number<long long> integer = read_integer();
+  if (!integer.problem.empty() || integer.value == std::numeric_limits<long long>::max()) return;
+  text(&int_field, Text(std::to_string(integer.value + 1)));
+}
+
+void restore_texts() {
+  for (int i = 0; i < kFieldCount; ++i) text(kFields[i], Text(start_texts[i]));
+}
+
+// Serves the four editable fields, the six buttons and the direct call in build_text. The sender
+// decides whether an extra action runs first. The greeting and the readings are rebuilt in every
+// case, from the fields as that action left them, so they match the fields after any of them.
 void on_text(void *widget, void *) {
   if (widget == copy_button.object) {
     copy_text_to_clipboard(&name_field);
@@ -171,9 +336,18 @@
     set_focus(&name_field);
     // size() counts bytes, and an FLTK input counts its caret positions the same way. For "Ada
     // Lovelace" the result is 12, just past the last letter; an accented letter in UTF-8 adds two.
-    caret_position(&name_field, static_cast<int>(read(__get_text__(&name_field)).size()));
-  }
-  text(&greeting, Text("Hello, " + read(__get_text__(&name_field)) + "!"));
+    caret_position(&name_field, static_cast<int>(field_text(&name_field).size()));
+  } else if (widget == append_button.object) {
+    append_greeting();
+  } else if (widget == reverse_button.object) {
+    reverse_lines();
+  } else if (widget == step_button.object) {
+    step_integer();
+  } else if (widget == restore_button.object) {
+    restore_texts();
+  }
+  text(&greeting, Text(greeting_text()));
+  text(&readings, Text(describe_fields()));
 }
 }  // namespace
 
@@ -182,18 +356,18 @@
   const int x = a.x + 120, w = 260;
   name_field = make(T_Edit, x, a.y + 10, w, 28, "Name", on_text);
   text(&name_field, Text("Ada Lovelace"));
-  osg_handle h = make(T_Edit_Float, x, a.y + 45, w, 28, "Real");
-  text(&h, Text("3.14159"));
-  h = make(T_Edit_Int, x, a.y + 80, w, 28, "Integer");
-  text(&h, Text("42"));
-  font_text(&h, OSG_FONT_COURIER_BOLD, 16);
-  notes = make(T_Edit_Multi, x, a.y + 115, w, 110, "Multi-line");
+  real_field = make(T_Edit_Float, x, a.y + 45, w, 28, "Real", on_text);
+  text(&real_field, Text("3.14159"));
+  int_field = make(T_Edit_Int, x, a.y + 80, w, 28, "Integer", on_text);
+  text(&int_field, Text("42"));
+  font_text(&int_field, OSG_FONT_COURIER_BOLD, 16);
+  notes = make(T_Edit_Multi, x, a.y + 115, w, 110, "Multi-line", on_text);
   text(&notes, Text("Several lines of text,\nin a blue Times font,\nwith a red cursor."));
   color_text_fl(&notes, OSG_COLOR_DARK_BLUE);
   font_text(&notes, OSG_FONT_TIMES, 15);
   color_cursor_rgb(&notes, 220, 0, 0);
   greeting = make(T_Edit_Output, x, a.y + 235, w, 28, "Output");
-  h = make(T_Edit_Output_Multi, x, a.y + 270, w, 80, "Multi output");
+  osg_handle h = make(T_Edit_Output_Multi, x, a.y + 270, w, 80, "Multi output");
   // A hex escape in C++ takes in all hex digits that follow it. Here each one is followed by a
   // backslash or a character that is not a hex digit; when editing, split the literal if a letter
   // from a to f or a digit has to come next.
@@ -201,15 +375,26 @@
                 "\xce\xb1\xce\xb2\xce\xb3."));
   copy_button = make(T_Button, x, a.y + 365, 125, 30, "Copy name", on_text);
   caret_button = make(T_Button, x + 135, a.y + 365, 125, 30, "Caret to end", on_text);
-  // Fills the greeting with "Hello, Ada Lovelace!" at startup. It has to follow the creation of
-  // both buttons: a null sender matches neither of them, whereas a handle still empty would
-  // compare equal and run its action.
+  append_button = make(T_Button, x, a.y + 400, 125, 30, "Add greeting", on_text);
+  reverse_button = make(T_Button, x + 135, a.y + 400, 125, 30, "Reverse lines", on_text);
+  step_button = make(T_Button, x, a.y + 435, 125, 30, "Integer + 1", on_text);
+  restore_button = make(T_Button, x + 135, a.y + 435, 125, 30, "Restore texts", on_text);
+  // Stands below the note, with room for its caption between them, and ends level with the last
+  // row of buttons.
+  readings = make(T_Edit_Output_Multi, a.x + 420, a.y + 290, a.w - 430, 175, "The fields, read back");
+  caption_align(&readings, OSG_ALIGN_TOP | OSG_ALIGN_LEFT);
+  // Taken from the fields themselves, now that each has its sample text.
+  for (int i = 0; i < kFieldCount; ++i) start_texts[i] = field_text(kFields[i]);
+  // Fills the greeting and the readings at startup. It has to follow the creation of readings and
+  // of all six buttons: a null sender matches none of the buttons, whereas a handle still empty
+  // would compare equal and run its action.
   on_text(nullptr, nullptr);
 
   osg_handle note = make(T_Alpha, a.x + 420, a.y + 10, a.w - 430, 250,
                          "Text goes in as a counted string that the library copies. "
                          "__get_text__ answers with a record of the library's own, valid until its "
-                         "next call: copy it out. Press Enter in Name, or a button, to update the output.");
+                         "next call: copy it out. Press Enter in Name, Real or Integer, or any button, "
+                         "to update the output and the readings below.");
   set_box_type(&note, OSG_BOX_BORDER_BOX);
   color_rgb(&note, 255, 250, 225);
   // Without the inside flag FLTK would put a top-left label above the box; wrapping then fits the
